parse_rfc3339 accepts a seconds value of 60 at any time of day, so "2024-05-10T12:34:60Z" quietly becomes 12:34:59. Leap seconds exist only in the last minute of a UTC month, so other uses of 60 are malformed input and should be refused with no value. Genuine leap seconds, including those written with a numeric offset, must keep the result they have today.

The range check in parse_rfc3339 compares fields one at a time, and its last test is se > 60, so a seconds value of 60 passes whatever the hour, minute or date. At the end, std::min(se, 59) folds that 60 into 59. Nothing in between asks whether a leap second could occur at that moment, so a malformed time is turned into a plausible one. For a function that answers nullopt on bad input, that is the wrong outcome.

The check cannot simply move into the range condition as h == 23 and mi == 59. A leap second falls at 23:59:60 UTC, while h and mi are local to the written offset. "1990-12-31T15:59:60-08:00" is a proper leap second, and so is "2017-01-01T05:29:60+05:30", where even the local date is already in the next month. The decision therefore has to wait until offset_min is known. The range check keeps letting 60 through, and its comment has to say that the real test comes later.

At the end I compute the UTC minute count first, from days, h, mi and offset_min. When se is 60, the following minute must be midnight on the first day of a month. An offset is at most 23:59 either way, so the UTC date is within one day of the written date. The only firsts that can match are those of the written month and of the month after it, and days_from_civil gives both. Comparing whole minute counts also avoids dividing a negative number for dates before 1970. I don't keep a table of the leap seconds that have really been announced, because it would go stale; the end of a month is the rule that the time alone can show. I also keep counting an accepted leap second as :59, since callers may rely on that value.

Today "2024-05-10T12:34:60Z" gives 1715344499000, the same as 12:34:59; with the check it gives nullopt. "2016-12-31T23:59:60Z" gives 1483228799000 both before and after, because the next minute is the first of January 2017. December needs care: y + mo / 12 and mo % 12 + 1 carry it into January of the next year. For seconds from 0 to 59 the sum is the same arithmetic grouped by minutes, so those results do not move, and frac_ms is still added afterwards.

The hub code passes a request's "at" field to this function, so a time with a misplaced 60 now reaches it as nullopt, as other malformed times already do. Tests should pin the two offset examples above as accepted, and refuse 60 at midday, at 23:59 UTC in mid-month, and at 23:59 local time on the last day of a month with a nonzero offset. A leap second on 29 February in a leap year is worth adding too.

@@ -77,7 +77,7 @@
     return std::nullopt;
   static const int mdays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The month table allows 29 February, and the next two lines refuse it outside leap years; a
-  // seconds value of 60 is let through as a leap second.
+  // seconds value of 60 passes here and is checked as a leap second once the offset is known.
   if (mo < 1 || mo > 12 || d < 1 || d > mdays[mo - 1] || h > 23 || mi > 59 || se > 60)
     return std::nullopt;
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -115,8 +115,20 @@
   }
   if (pos != s.size()) return std::nullopt;
   int64_t days = days_from_civil(y, mo, d);
-  // A leap second counts as :59.
-  int64_t secs = days * 86400 + h * 3600 + mi * 60 + std::min(se, 59) - offset_min * 60;
+  int64_t utc_min = days * 1440 + h * 60 + mi - offset_min;
+  if (se == 60) {
+    // A leap second only ever closes a UTC month, so the next minute has to be the first of a
+    // month at 00:00 UTC. The offset moves the date by a day at most, which leaves the first of the
+    // written month or of the one after it: 15:59:60-08:00 on 31 December matches the latter, and
+    // 05:29:60+05:30 on 1 January the former.
+    const int64_t next_min = utc_min + 1;
+    const int64_t this_month = days_from_civil(y, mo, 1);
+    const int64_t next_month = days_from_civil(y + mo / 12, mo % 12 + 1, 1);
+    if (next_min != this_month * 1440 && next_min != next_month * 1440) return std::nullopt;
+    // It counts as :59.
+    se = 59;
+  }
+  int64_t secs = utc_min * 60 + se;
   return secs * 1000 + frac_ms;
 }
 
